When a table-driven check in the secret masking tests fails, the message gives the row's name and the two compared values, but not the text or arguments that were masked or searched. For known secrets it also omits the forms that were looked for. Whoever reads a failure has to find the row and compare long, heavily escaped strings by eye. Failures of these checks should show the input, where a masked text first departs from the expected one, and, for broken JSON, whether the password is still readable. What passes and fails must stay the same.

The checks I am looking at share one shape. They call a masking function, compare the result with an exact expected value through EXPECT_EQ, and at most stream the row's name. GoogleTest then prints the two expressions and their values. For a table row the expressions are only things like GetParam().params or c.line, so the message shows what came out and what was wanted, but not what went in.

That gap matters more here than in most tests. The values are JSON inside C++ strings, so GoogleTest prints them with every quote and backslash escaped again. Two such strings that differ in a few characters are hard to compare by eye, and the input that would explain the difference is only in the source. If the failure appears in a log from a machine where I cannot easily rerun the test, the row's name is the only lead.

I want one small helper, DescribeMismatch, which takes the input, the result and the expected text. It reports the input, the byte offset at which the result first differs from the expected text, and up to 24 bytes of each from that offset. The limit is enough to recognise the spot without printing both strings a second time. std::mismatch with both end iterators handles results of different lengths, and its position never lies past the end of either string, so both substr calls are safe. If one text is a prefix of the other, the shorter one simply continues with an empty string.

The obvious alternative for the parameterised test is to make PrintTo write the parameters as well as the name. I prefer to leave PrintTo alone, because GoogleTest also uses that text when it lists tests and when it writes its XML report, where a short name is the better choice. It would also do nothing for the tests that loop over a local table. A message streamed into the assertion covers both styles and appears only on failure, because GoogleTest does not evaluate the streamed operands when the assertion holds.

The numeric console password test shows the benefit. Its line is params {"console_password":90210} and 90210.0, and its comment warns what happens if the shorter form is replaced first: the second number becomes ********.0. Today that failure prints the two full strings, and the list of secrets appears only as the identifier secrets. With the helper, the message says that the first difference is at byte 49, that the result goes on with ".0" and that the expected text goes on with an empty string. The list that was searched for follows, so a wrong order is visible immediately.

For that reason the MaskKnownSecrets checks need the secrets as well as the line. In the table loop, SecretForms(c.password) is currently a temporary inside the assertion, so a failure cannot tell me whether a form was missing from the list or whether the search overlooked a form that was there. These are faults in two different functions. Keeping the forms in a local variable lets me pass the same list to the function and print it, so the message cannot disagree with what was really used.

The broken JSON test deserves its own line in the message. It declares password as "Hunter2", yet the assertion in the loop does not use it, and a mismatch there can mean two very different things. The result might be some other harmless text, or it might expose the password. Suppose MaskParams returned {"console_password":"Hunter2",} unchanged. The present message shows the two values and the name. The new one adds that the first difference is at byte 0 and states that the password can be read in the result.

I have to word the opposite case carefully. The row called "invalid escape" spells the password with a bad escape in the middle, so a plain search for Hunter2 would not find it even if the whole input leaked. The message therefore says only that the password does not stand in the result as written, and the comment beside password names that exception. I keep this as part of the message and not as a second assertion, because the exact comparison with ******** already rejects any leak.

SecretsOfArguments compares vectors, and GoogleTest already prints both lists element by element, so a text offset would add little. What is missing is the argument list that produced them, and ::testing::PrintToString prints it in the same format as the other two lists. The same function suits the texts in the helper, because it escapes control characters and invalid UTF-8 and so keeps the log readable.

None of this changes an expected value or the set of cases, and each comparison stays an EXPECT_EQ, so a loop still goes on to its remaining rows after a failure. The helper needs a few standard headers, which I include directly. Printing secrets in these messages is harmless, since they are made-up values written in the test source. I see no need for a test of the helper itself: it only feeds failure messages and decides no outcome.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace ondra::utils {
 namespace {
+
+// Tells what GoogleTest leaves out when two texts differ: the text that went in, and the byte
+// offset at which the result leaves the expected text, with the next bytes of both from there on.
+// Control characters and invalid UTF-8 come out escaped, so the message stays readable.
+std::string DescribeMismatch(const std::string& input, const std::string& result,
+                             const std::string& expected) {
+  constexpr std::size_t kShownBytes = 24;
+  const auto parting =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - result.begin());
+  std::ostringstream out;
+  out << "input: " << ::testing::PrintToString(input) << "\nfirst difference at byte " << offset
+      << "\nresult goes on with: " << ::testing::PrintToString(result.substr(offset, kShownBytes))
+      << "\nexpected goes on with: "
+      << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+  return out.str();
+}
 
 // One row for MaskParams: the text given and the exact text expected back.
 struct MaskCase {
@@ -26,7 +48,9 @@
 class MaskParamsTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskParamsTest, HidesTheConsolePassword) {
-  EXPECT_EQ(MaskParams(GetParam().params), GetParam().masked);
+  const MaskCase& c = GetParam();
+  const std::string result = MaskParams(c.params);
+  EXPECT_EQ(result, c.masked) << DescribeMismatch(c.params, result, c.masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +87,8 @@
 
 // Broken text gives no sure end for a value, so none of it is shown.
 TEST(MaskParams, ShowsNothingOfTextThatIsNotValidJson) {
+  // Every row but "invalid escape" holds the password in just this spelling, so a failure can say
+  // whether the result gives it away.
   const std::string password = "Hunter2";
   // The rows break the text in different ways, and one bad spot is enough to hide all of it,
   // including harmless members such as primary_host. The last row has balanced brackets and is
@@ -84,7 +110,13 @@
   for (const auto& [name, text] : cases) {
     // The mask stands here without quotes, since it replaces the whole text and not a value within
     // it.
-    EXPECT_EQ(MaskParams(text), "********") << name;
+    const std::string result = MaskParams(text);
+    const bool readable = result.find(password) != std::string::npos;
+    EXPECT_EQ(result, "********")
+        << name << "\n"
+        << DescribeMismatch(text, result, "********") << "\n"
+        << (readable ? "the password can be read in the result"
+                     : "the password does not stand in the result as written");
   }
 }
 
@@ -160,7 +192,10 @@
   };
   // Vectors compare element by element, so a wrong order or a duplicate fails as well as a missing
   // secret.
-  for (const auto& c : cases) EXPECT_EQ(SecretsOfArguments(c.args), c.secrets) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecretsOfArguments(c.args), c.secrets)
+        << c.name << "\narguments: " << ::testing::PrintToString(c.args);
+  }
 }
 
 // A tool's output line may spell the password with any JSON escapes, in any
@@ -196,7 +231,12 @@
   // The mask replaces just the matched characters and adds no quotes, so the bare number 12345
   // becomes a bare ********, unlike the quoted mask that MaskParams writes.
   for (const auto& c : cases) {
-    EXPECT_EQ(MaskKnownSecrets(c.line, SecretForms(c.password)), c.masked) << c.name;
+    // The forms are shown too: they tell a form that was never listed from one that was overlooked.
+    const auto forms = SecretForms(c.password);
+    const std::string result = MaskKnownSecrets(c.line, forms);
+    EXPECT_EQ(result, c.masked) << c.name << "\n"
+                                << DescribeMismatch(c.line, result, c.masked)
+                                << "\nsearched for: " << ::testing::PrintToString(forms);
   }
 }
 
@@ -205,8 +245,11 @@
   // Joins the two steps: 90210.0 has to be searched for as 90210 too. Were the shorter form
   // replaced first, the second number in the line would end up as ********.0.
   auto secrets = SecretsOfArguments({"--params", R"({"console_password":90210.0})"});
-  EXPECT_EQ(MaskKnownSecrets(R"(params {"console_password":90210} and 90210.0)", secrets),
-            R"(params {"console_password":********} and ********)");
+  const std::string line = R"(params {"console_password":90210} and 90210.0)";
+  const std::string expected = R"(params {"console_password":********} and ********)";
+  const std::string result = MaskKnownSecrets(line, secrets);
+  EXPECT_EQ(result, expected) << DescribeMismatch(line, result, expected)
+                              << "\nsearched for: " << ::testing::PrintToString(secrets);
 }
 
 }  // namespace
